The settings file tests do not check how the converter choice is stored apart from a full save. writeInterface, readDevice and writeDevice have no case here, and every save written by the test helper starts from an empty profile, so a save that lost a stored device address would go unnoticed. Add cases showing that storing the interface or the device touches just its own key, that rigs without an address keep their file as it is, that an address can be changed and cleared, and that a settings save preserves it. Otherwise a rig could silently lose its converter at the next start.

SettingsFile declares three functions beside LoadSettings and writeSettings: writeInterface stores the interface opened at the next start, readDevice returns the converter's address, and writeDevice stores it. None of them has a case in these tests. The header makes one promise that is easy to break: the device is written only when there is an address or an existing key to change, so that rigs without such a converter keep the shape of their file. Whether another test touches these functions still has to be checked, but the file that pins the settings format is the natural home for them.

The second gap is in the helper `written`. It creates an empty ProfileFile, calls writeSettings on it and returns the text. That is right for pinning the exact output, but it means the saver is never run here over a file that already holds something it does not own. writeSettings takes the state, the interface name, the flag and the locale, but no device address. It therefore has to leave the `Device` key alone, and at present nothing that goes through `written` could show a violation.

I give `written` an optional third parameter, `before`, holding the text that the file contains ahead of the save. A separate helper would repeat the "Dummy A/D" name and the `true` flag, and the two copies could drift apart. With a default of an empty string, the existing calls such as `written(s)` compile as they are and still start from an empty profile. I call loadText only when `before` is not empty, because I do not want the pinned output to depend on how loadText treats an empty string.

Reading the address also deserves a small helper, `deviceIn`, which loads a text and returns what readDevice finds. It follows the shape of `load`, and it keeps the default check and the check after a save to one line each. With an empty text it must return an empty string, which belongs beside the existing assertion that a missing file gives no interface name and is not on top. The comment above that test lists the defaults, so it has to mention the device as well.

For the save itself, take the text "[HARDWARE]\nA/D-Converter=Old\nDevice=COM3\n". Today `written` has no way to receive it: whatever the caller has in mind, the save begins with no `Device` line, so there is none to lose. With the new parameter, the sample is saved over this text, `deviceIn` has to return "COM3", and loading the result has to give the sample back. The second check matters because an existing section must not disturb the values stored around it.

For writeInterface I compare the whole text. A file with a leading comment, an interface "Old" and a count of 7 must come back with just the interface value changed to "Dummy A/D". A file holding only the count must gain the HARDWARE section at its end, which is what ProfileFile documents for a missing section. A check that read the name back and nothing else would pass even if the function rewrote every setting, so the full text is the stronger expectation. Loading the result then confirms that the name reads back and that the count is still 7.

writeDevice needs a table, because its behaviour depends on both the address and the file. With an empty address and no `Device` key, the text must stay identical, and this is the promise about rigs without such a converter. With "COM3" and no key, the line appears at the end of the HARDWARE section, before the next section. With "COM4" over "COM3", the line changes where it stands. In all three cases readDevice must return exactly the address that was passed in.

Clearing is the remaining case: the file holds "COM3" and the address passed in is empty. Here the key exists, so the function must act, and readDevice must then return an empty string while the interface name stays "Dummy A/D". I check this by what is read back rather than by the exact text. What a rig depends on is that the old address is gone, and the spelling of an empty entry is a detail I have no reason to fix in a test.

Sections and keys are matched regardless of case, so I also read "[hardware]\ndevice=COM3\n" and expect "COM3". It is a cheap way to show that readDevice follows the same profile rules for a file written by hand.

I leave the test that kills a save half-way alone. Its helper process is a separate program, and whether that program also writes a device would have to be checked before expecting a stored address to survive there. The in-memory cases already pin the rule without depending on timing. The comment at the top of the file summarises what is covered, so it should name the interface and the device address too.

@@ -1,6 +1,7 @@
 // The settings file: what the loader makes of every key (including files
 // damaged or written by hand), the exact file the saver writes, that it reads
-// back with either decimal separator, and that a save killed half-way leaves
+// back with either decimal separator, that the interface and the device
+// address can each be stored alone, and that a save killed half-way leaves
 // a whole file. Number parsing itself and keeping the rest of the file are
 // checked with the INI readers and ProfileFile.
 #include "counting/SettingsFile.h"
@@ -41,8 +42,18 @@
     return state;
 }
 
-QString written(const CountingState& state, const QLocale& locale = QLocale::c()) {
+QString deviceIn(const QString& text) {
     ProfileFile file;
+    file.loadText(text);
+    return SettingsFile::readDevice(file);
+}
+
+// What a save makes of a file holding `before`; of an empty one by default.
+QString written(const CountingState& state, const QLocale& locale = QLocale::c(),
+                const QString& before = {}) {
+    ProfileFile file;
+    if (!before.isEmpty())
+        file.loadText(before);
     SettingsFile::writeSettings(file, state, QStringLiteral("Dummy A/D"), true, locale);
     return file.text();
 }
@@ -81,7 +92,7 @@
 
 // With no file the loader's own defaults must be the program's: count 0, one
 // extremum per cycle, maxima, triggers on at source 0, 0 V, 0.2 V, no delay,
-// next trigger 1, no interface, not on top. A damaged or hostile file must
+// next trigger 1, no interface, no device, not on top. A damaged or hostile file must
 // neither crash the loader nor leave a value outside the ranges the rest of
 // the program relies on.
 TEST(SettingsFile, NoFileGivesTheDefaultsAndHostileFilesSaneValues) {
@@ -89,6 +100,7 @@
     bool onTop = true;
     EXPECT_EQ(load({}, &name, &onTop), CountingState());
     EXPECT_TRUE(name.isEmpty() && !onTop) << name.toStdString();
+    EXPECT_TRUE(deviceIn({}).isEmpty());
     QByteArray junk(4096, '\0');
     QRandomGenerator random(1234);
     for (char& c : junk)
@@ -126,6 +138,11 @@
                                               "ADthreshold=1.5\nHysterese=0.2\nTrigDelay=250\n"
                                               "TrigCount=1300\nEvents=2\n"
                                               "[Profile]\nProfiles=1\n0To=10\n0N=2\n6N=200\n"));
+    // The saver is not given the device address, so it must leave a stored one.
+    const QString resaved = written(Sample, QLocale::c(),
+                                    QStringLiteral("[HARDWARE]\nA/D-Converter=Old\nDevice=COM3\n"));
+    EXPECT_EQ(deviceIn(resaved), QStringLiteral("COM3"));
+    EXPECT_EQ(load(resaved), Sample);
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         for (float value : {1.5f, -0.003f, 1.1f, 1e20f, 1e-7f, -1e38f, 123456.7f}) {
             CountingState saved = Sample;
@@ -138,6 +155,52 @@
             EXPECT_EQ(text.contains(QStringLiteral("Hysterese=0,2")), locale != QLocale::c());
         }
     }
+}
+
+// Storing the interface changes its own key and nothing else in the file.
+TEST(SettingsFile, InterfaceIsStoredAlone) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"; rig 2\n[HARDWARE]\nA/D-Converter=Old\n[Cyclomarkator]\nValue=7\n",
+         "; rig 2\n[HARDWARE]\nA/D-Converter=Dummy A/D\n[Cyclomarkator]\nValue=7\n"},
+        {"[Cyclomarkator]\nValue=7\n",
+         "[Cyclomarkator]\nValue=7\n[HARDWARE]\nA/D-Converter=Dummy A/D\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        ProfileFile file;
+        file.loadText(QString::fromUtf8(before));
+        SettingsFile::writeInterface(file, QStringLiteral("Dummy A/D"));
+        EXPECT_EQ(file.text(), QLatin1String(after)) << before;
+        QString name;
+        EXPECT_EQ(load(file.text(), &name).CycleCount, 7) << before;
+        EXPECT_EQ(name, QStringLiteral("Dummy A/D")) << before;
+    }
+}
+
+// Without an address and without the key the file keeps its shape; otherwise
+// the device is added, changed or cleared, and the interface stays.
+TEST(SettingsFile, DeviceIsStoredOnlyForAnAddressOrAKeyToChange) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"[HARDWARE]\nA/D-Converter=Dummy A/D\n", "", "[HARDWARE]\nA/D-Converter=Dummy A/D\n"},
+        {"[HARDWARE]\nA/D-Converter=Dummy A/D\n[Recorder]\nX=2\n", "COM3",
+         "[HARDWARE]\nA/D-Converter=Dummy A/D\nDevice=COM3\n[Recorder]\nX=2\n"},
+        {"[HARDWARE]\nDevice=COM3\nA/D-Converter=Dummy A/D\n", "COM4",
+         "[HARDWARE]\nDevice=COM4\nA/D-Converter=Dummy A/D\n"},
+    };
+    for (const auto& [before, address, after] : cases) {
+        ProfileFile file;
+        file.loadText(QString::fromUtf8(before));
+        SettingsFile::writeDevice(file, QString::fromUtf8(address));
+        EXPECT_EQ(file.text(), QLatin1String(after)) << before;
+        EXPECT_EQ(SettingsFile::readDevice(file), QLatin1String(address)) << before;
+    }
+    ProfileFile cleared;
+    cleared.loadText(QStringLiteral("[HARDWARE]\nDevice=COM3\nA/D-Converter=Dummy A/D\n"));
+    SettingsFile::writeDevice(cleared, QString());
+    EXPECT_TRUE(SettingsFile::readDevice(cleared).isEmpty()) << cleared.text().toStdString();
+    QString name;
+    load(cleared.text(), &name);
+    EXPECT_EQ(name, QStringLiteral("Dummy A/D"));
+    EXPECT_EQ(deviceIn(QStringLiteral("[hardware]\ndevice=COM3\n")), QStringLiteral("COM3"));
 }
 
 // A process killed in the middle of saving leaves the old or the new file,
